When a ready-made action seems to do nothing, there is no trace to explain it. The exit action silently returns when there is no application object or no main form. A dialog action leaves no record of whether its dialog was shown, accepted or cancelled, or whether a handler was assigned for that outcome. An edit action drops its fixed Control just as quietly. We want an exit that closes nothing to give a warning that states the reason, and the other steps to be available as optional debug output. What the actions do must stay the same.

The weakest spot is TFileExit::ExecuteTarget. It tests Application and Application->MainForm() in one condition and closes the main form when both are there. When either is missing, the function returns without a word. The user chooses Exit, the program stays open, and a developer cannot tell whether the application object is absent or exists without a main form. Those are different setup mistakes, so the diagnostic has to tell them apart.

TCommonDialogAction::ExecuteTarget has a similar gap. It calls BeforeExecute, stores the result of the dialog in FExecuteResult and then raises the matching event if one is assigned. If OnAccept is empty, the user picks a file and nothing follows. If BeforeExecute raises EAbort, the dialog never appears, and as far as I know GuardedCall drops that exception silently when the call comes from Qt. From outside, both look like a dead menu item. The third case is the opRemove branch that sets FControl to null: from then on the action serves whichever edit has the focus, a change of behaviour that is hard to connect with an edit that went away earlier.

I use a Qt logging category, because the code already builds on Qt and a category can be filtered without a new setting of our own. Plain qDebug calls would be simpler, but they would write a line for every ordinary dialog in every program. With QtWarningMsg as the default level, only warnings come out of the box, and the rule platform.actions.debug=true turns on the rest. The exit that closes nothing deserves a warning, since the action cannot do its one job there. An accepted dialog without OnAccept stays at debug level, because a caller may legitimately read ExecuteResult instead of assigning a handler.

Each message has to say which action it is about. The component name is the best label, but an action created in code may have none, so a small helper falls back to the caption. An action named OpenAction is reported by that name, while an unnamed one with the caption &Open... is reported by its caption. An action with neither gives an empty string in quotes, which I accept, because the rest of the message still says what happened.

The exit action shows the difference best. Take an action named ExitAction with Application set and MainForm() returning null. At present the condition is false and the call ends silently. With the new code the call still closes nothing, but it writes: Action "ExitAction" closes nothing: there is no main form. With a main form present, Close() is called exactly as before, preceded by a debug message. That message says the form is asked to close, not that it closed, because CloseQuery can still refuse.

For a dialog action I want three debug messages: one before BeforeExecute, one just before the dialog is shown, and one with the outcome. If the first appears without the second, BeforeExecute did not return normally. If OpenAction is accepted while OnAccept is empty, the current code only sets FExecuteResult to true; the new code also writes that the dialog was accepted and OnAccept is not assigned. The outcome has to be written before the event is raised, since a handler might free the action and the label would then be read from a destroyed object.

The message about the lost Control must not describe the edit. A removal notice can come from the TComponent destructor, when the edit is no longer a full edit and should only be compared by address. The message therefore names the action alone. I also leave the chosen file names out of the dialog messages, because they are the user's data and are not needed to explain the flow.

Tests should pin down the two warnings with QTest::ignoreMessage, one for a missing application object and one for a missing main form. With the debug rule enabled, a dialog action with a stub dialog should report acceptance and cancellation, each with and without a handler, and BeforeExecute should still run before the dialog. The comment that says nothing happens without a main form must change too, as a warning is now written.

@@ -14,6 +14,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written by default; the logging rule "platform.actions.debug=true" adds the
+// steps of each run.
+Q_LOGGING_CATEGORY(ActionLog, "platform.actions", QtWarningMsg)
+
+// Names an action in a message: by its component name or, for an action created in code without
+// one, by its caption.
+QString ActionLabel(const TCustomAction* action)
+{
+    return action->Name().isEmpty() ? action->Caption() : action->Name();
+}
+
+} // namespace
 
 const TClassInfo& TEditAction::ClassInfo()
 {
@@ -48,8 +64,12 @@
 {
     TAction::Notification(component, operation);
     // Once the edit is gone the action falls back to whichever edit has the focus.
-    if (operation == TOperation::opRemove && component == FControl)
+    if (operation == TOperation::opRemove && component == FControl) {
+        // Names the action alone: the edit may be half destroyed by now and is only compared by
+        // address.
+        qCDebug(ActionLog) << "Action" << ActionLabel(this) << "lost its Control and now follows the focus";
         FControl = nullptr;
+    }
 }
 
 bool TEditAction::HandlesTarget(TObject* target)
@@ -144,11 +164,19 @@
 
 void TCommonDialogAction::ExecuteTarget(TObject*)
 {
+    // Without the next message after this one, BeforeExecute did not return normally.
+    qCDebug(ActionLog) << "Action" << ActionLabel(this) << "starts";
     // Runs before the dialog is shown, so a handler can still prepare it.
     if (BeforeExecute)
         BeforeExecute(this);
+    qCDebug(ActionLog) << "Action" << ActionLabel(this) << "shows its dialog";
     // Stored before either event is raised, so OnAccept and OnCancel already see the new result.
     FExecuteResult = GetDialog()->Execute();
+    // Written before the event, because a handler might free the action.
+    const bool assigned = FExecuteResult ? bool(OnAccept) : bool(OnCancel);
+    qCDebug(ActionLog) << "Action" << ActionLabel(this)
+                       << (FExecuteResult ? "was accepted; OnAccept" : "was cancelled; OnCancel")
+                       << (assigned ? "is called" : "is not assigned");
     if (FExecuteResult) {
         if (OnAccept)
             OnAccept(this);
@@ -200,9 +228,18 @@
 void TFileExit::ExecuteTarget(TObject*)
 {
     // Closes the main form and does not end the program directly; without an application or a main
-    // form nothing happens.
-    if (Application && Application->MainForm())
-        Application->MainForm()->Close();
+    // form nothing is closed, and a warning says which of the two is missing.
+    if (!Application) {
+        qCWarning(ActionLog) << "Action" << ActionLabel(this) << "closes nothing: there is no application object";
+        return;
+    }
+    if (!Application->MainForm()) {
+        qCWarning(ActionLog) << "Action" << ActionLabel(this) << "closes nothing: there is no main form";
+        return;
+    }
+    // The form can still refuse, so the message speaks of asking only.
+    qCDebug(ActionLog) << "Action" << ActionLabel(this) << "asks the main form to close";
+    Application->MainForm()->Close();
 }
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TWindowClose, TAction)
